While an IME composition is in progress, the input field draws only the blinking caret, so players cannot tell which characters are still provisional and which are already in the text. Underline the composition in the label's colour, just below the caret's foot, and keep the line steady while the caret blinks. A focused field without a composition should look as it does today.

Draw paints a single thing, the caret bar. It appends the decoded composition_ to the characters before the caret, measures the result unwrapped and puts a bar 3 units wide at that x. The composition therefore influences the picture only by pushing the bar to the right. The engine forwards SDL_TEXTEDITING to ReceiveComposition, so an uncommitted string is a normal state when typing Chinese, and the player should be able to see how far it extends.

Most of the geometry is already there. The composition ends at the x where the caret sits, and it starts at the width of the text before caret_, measured with the same style. I underline that span rather than recolour the characters, because the label draws its text with one style and one colour, so a second colour would mean changing how Text itself draws. The line goes directly below the bar's foot and is 3 units thick, matching the bar's width. Placed there, it does not overlap the bar, which matters if the label's colour is translucent.

The early return needs care. Today Draw leaves as soon as blink_ reaches 0.5, which would make an underline flash along with the caret. The blink should decide only whether the bar is drawn, and Draw should leave early in the hidden half only when composition_ is empty. Both shapes are rectangles in the label's space, so the code that transforms the corners and submits two triangles moves into a small helper that takes two corners. That keeps the label's transform and DrawColor in one place for both shapes.

Take font size 20, a label box starting at x 0 and spanning y 0 to 40, the text "ab" with the caret at 1, and the composition "zhen". With the fake rasterizer's 0.6 of the size per code point, each character is 12 wide. The present lines draw only a bar from x 60 to 63 and y 16 to 40 when blink_ is 0.2, and nothing when it is 0.7. The new lines draw the same bar at 0.2, plus an underline from x 12 to 60 and y 13 to 16, and at 0.7 they still draw the underline alone. With an empty composition the results are the same as now: the bar at 0.2 and nothing at 0.7.

With the caret at 0 the text before it is empty, so the underline starts at the left edge of the box without a measurement, just as the caret's x is 0 for empty text today. The start is measured only when there is a composition, so an ordinary focused field still makes at most one Measure call per draw. Like the caret, the underline treats the text as one unwrapped line, so the two always agree on where the composition ends. A test should pin down the draw count in both halves of the blink, with and without a composition, and the underline's corners for a caret in the middle of the text.

@@ -18,6 +18,23 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Fills the rectangle from `lo` to `hi` in the label's colour. The corners are in the label's space,
+// not the field node's: the caret and the composition's underline sit on the label.
+void FillOnLabel(DrawContext& context, const Text& label, Vec2 lo, Vec2 hi) {
+  const Affine2& world = label.Transform().LocalToWorld();
+  Color c = label.DrawColor();
+  Vertex v[4] = {{world.Apply(lo), c, {}},
+                 {world.Apply({hi.x, lo.y}), c, {}},
+                 {world.Apply(hi), c, {}},
+                 {world.Apply({lo.x, hi.y}), c, {}}};
+  static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+  context.DrawTriangles(nullptr, v, kIndices);
+}
+
+}  // namespace
 
 void InputField::SetText(std::string text) {
   std::u32string chars = Utf8::Decode(text);
@@ -145,28 +162,30 @@
 
 void InputField::Draw(DrawContext& context) {
   Text* label = textComponent.Get();
-  if (!focused_ || !label || blink_ >= 0.5f) return;
+  if (!focused_ || !label) return;
+  // Only the caret blinks; the underline of a composition stays.
+  bool caretShown = blink_ < 0.5f;
+  if (!caretShown && composition_.empty()) return;
+  TextStyle style = label->Style();
+  style.wrapWidth = 0;
+  auto widthOf = [&](const std::u32string& chars) {
+    return chars.empty() ? 0.f : ui_.Text().Measure(Utf8::Encode(chars), style).x;
+  };
   // The caret follows the text before it, composition included.
   std::u32string before = chars_.substr(0, caret_);
-  before += Utf8::Decode(composition_);
-  TextStyle style = label->Style();
-  style.wrapWidth = 0;
-  float x = before.empty() ? 0 : ui_.Text().Measure(Utf8::Encode(before), style).x;
+  float x = widthOf(before + Utf8::Decode(composition_));
   Rect box = label->TextBox();
   float height = label->fontSize * 1.2f;
   // At font size 20 the bar is 24 high: a box from 0 to 40 puts it at 16 to 40, a box at 0 without
   // height at 0 to 24.
   float top = box.height > 0 ? box.YMax() : box.y + height;
-  Vec2 lo{box.x + x, top - height}, hi{box.x + x + 3, top};
-  // The label's space, not this node's: the caret sits on the label.
-  const Affine2& world = label->Transform().LocalToWorld();
-  Color c = label->DrawColor();
-  Vertex v[4] = {{world.Apply(lo), c, {}},
-                 {world.Apply({hi.x, lo.y}), c, {}},
-                 {world.Apply(hi), c, {}},
-                 {world.Apply({lo.x, hi.y}), c, {}}};
-  static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  context.DrawTriangles(nullptr, v, kIndices);
+  float bottom = top - height;
+  if (!composition_.empty()) {
+    // Below the bar's foot, from where the composition starts to the caret.
+    float start = widthOf(before);
+    FillOnLabel(context, *label, {box.x + start, bottom - 3}, {box.x + x, bottom});
+  }
+  if (caretShown) FillOnLabel(context, *label, {box.x + x, bottom}, {box.x + x + 3, top});
 }
 
 }  // namespace platform
